When a monkey run fails, the report is hard to act on. A broken screen or an exception comes with at most the last 200 characters of key names, which may begin mid-name or in an earlier run. A module that returns or hands over wrongly comes with no keys. For these failures, report a key sequence from the failing run, cut down as far as a reasonable effort allows, that still produces the same problem from a fresh start. If the problem does not recur that way, give the run's full keys and say so. Passing runs and key counts must stay as they are.

The monkey is only useful if a failure can be turned into something a person can type. Today `ReadKey` throws a `MonkeyFailure` made of the screen problem plus `history_`, and the catch for `std::exception` in `RunMonkey` appends `presenter.lastKeys()`, which is the same string. The two wrong exits, "module returned without a hand-over" and "module handed over to ...", carry no keys at all.

`history_` is a poor record to work from. `Remember` appends `KeyName(key)` and then erases from the front down to 200 characters. Enter is probably written as {Enter}, seven characters, so 200 characters hold only about 28 presses of it, and the erase can cut such a name in half. `StartRun` does not clear `history_` either, so after a short run the tail may still begin with keys from the run before.

The first need is therefore an exact record of one run. I keep a vector of keystrokes, `runKeys_`, which `StartRun` clears and `Remember` appends to. It holds the keystroke strings themselves rather than their names, so that they can be fed back without parsing. `history_` stays, because the monkey's own verdicts still quote it, but `lastKeys` loses its only purpose and gives way to `runKeys`.

Printing the whole record would already be correct, but a run can wander for 400 keys by default, and a probe can add many more. Most of those keys have nothing to do with the fault. So I want the sequence cut down mechanically: leave out a block of keys, run the unit again, and keep the shorter sequence if the same problem appears. Widening the 200-character limit would be much less work, but the reader would still have to do that cutting by hand.

Replaying needs a presenter that hands out a fixed script. `ReplayPresenter::ReadKey` makes the same `CheckScreen` call as the monkey, and makes it before looking for the next key. That order matters: the screen drawn by the last key is examined only when the unit asks for another one. If the screen is sound and the script is used up, it throws `BudgetSpent`, which already means that a run stops with nothing wrong. Like the monkey, it ignores `Wait` and always delivers a key.

The replay must also start and judge a run exactly as the monkey does. I move the screen setup, the `Session` and the chain of catches out of `RunMonkey` into `RunOnce`, which returns a `RunEnd`. Two copies of that logic could drift apart, and then a replay might call something a fault that the monkey does not, or miss one. The only change of order is that `StartRun` now comes before the screen setup. It touches only the presenter's own counters, so this has no effect on the run.

Comparing problems requires the bare text without keys, since the keys differ on every attempt. That is why the screen check now throws `ScreenFault` with only the problem, and why the exception text in `RunOnce` stops after `e.what()`. I compare the whole text instead of a looser kind of failure. This may keep a few more keys when the printed row contains a typed value, but the shortened script then shows the very problem that is reported and cannot slide to a different one.

`MonkeyFailure` remains for the verdicts that come from the monkey's counting rather than from the screen: no hand-over in time, and a question that refuses every candidate. Such a verdict depends on how many keys have been pressed or offered, so a plain script cannot establish it. These texts already quote their last keys. `RunEnd::namesKeys` marks them, and `RunMonkey` passes them through unchanged.

`Shorten` starts with blocks of half the script, halves the block after each pass, and repeats the passes over single keys until one drops nothing. Take a run of four keys, 7, y, 5 and Enter, where only 5 followed by Enter brings up the bad screen. Under the present lines the report ends with all four names, possibly preceded by names from an earlier run. Under the new lines, dropping the first block of two leaves 5 and Enter, and the problem recurs. Dropping both of those leaves an empty script, which does not fail, and neither key can go on its own. The report then gives 5 and Enter, followed by "(shortened from 4 keys)".

A wrong hand-over shows the larger difference. Suppose a module hands over to another module after 150 keys, and only the last Esc matters. Today the failure is just "module handed over to" and the program's name. With the new lines the same sentence is followed by " after keys", the name of Esc and "(shortened from 150 keys)". The first half of the keys goes in one replay, and the halves that follow go in a few more.

The effort needs a limit, because every replay runs the unit and checks the screen at each key, and a script that includes a probe can run to thousands of keys. I count the keys the replays read, since that tracks the work better than the number of replays does. Once `kShortenKeys`, 200000, is reached, `Shorten` returns the best script so far. That script is still valid, because `script` is replaced only after a replay has shown the same problem. The limit is looked at between replays, so the last one may run slightly past it.

There are some edge cases. A screen can be wrong before any key is read; the script is then empty and the text says " before any key". A problem may also depend on something left over on the `Console` that the monkey reuses from run to run, while each replay gets a new one. `WithScript` tests the full script first, and if the problem does not recur, it reports all the keys of the run and says that a replay does not repeat it. That is useful information in itself, since it points to state carried between runs.

Nothing changes for a run that passes. Replays happen only once a problem has been found, and they use their own presenter and console, so `result.keys`, `runs` and `handOvers` count the monkey's own work as before. The callers take the result of `RunMonkey` with the same signature. Someone who reads the failure text sees the new endings, which is the point of the change. A failing call does take longer to return than it does now.

The shortening code sits in the anonymous namespace, so a test can reach it only through `RunMonkey`, and a sound program gives it nothing to shorten. The existing monkey tests should pin down that the passing path is unaffected. To check the failing path, I would temporarily plant a fault in one module, for example an infinite value printed after a certain entry, and confirm two things: that the reported script triggers it when typed by hand, and that leaving out any one of its keys does not.

@@ -14,11 +14,19 @@
 
 namespace {
 
+// The monkey's own verdict on a unit that does not let go; the text names
+// the last keys.
 struct MonkeyFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
-// A run is over: the monkey has spent its budget.
+// The screen breaks one of its invariants; the text names no keys.
+struct ScreenFault : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A run is over with nothing wrong: the monkey has spent its budget, or a
+// replay its keys.
 struct BudgetSpent {};
 
 // Looks for a word that a value which is not finite prints as, standing on
@@ -88,6 +96,7 @@
     keysThisRun_ = 0;
     probeKeysThisRun_ = 0;
     budgetLeft_ = budgetLeft;
+    runKeys_.clear();
     probe_.clear();
     candidate_ = 0;
     enterBells_ = -1;
@@ -95,11 +104,12 @@
   // Keys of the run, the probes' keys included.
   uint64_t keysThisRun() const { return keysThisRun_ + probeKeysThisRun_; }
   uint64_t probes() const { return probes_; }
-  const std::string& lastKeys() const { return history_; }
+  // Every key handed out in the run, in order.
+  const std::vector<std::string>& runKeys() const { return runKeys_; }
 
   std::string ReadKey(const Screen& screen, Wait) override {
     const std::string problem = CheckScreen(screen, target_);
-    if (!problem.empty()) throw MonkeyFailure(problem + " after keys " + history_);
+    if (!problem.empty()) throw ScreenFault(problem);
     const bool refused = enterBells_ >= 0 && screen.bells > enterBells_;
     enterBells_ = -1;
     std::string key = ProbeKey(screen, refused);
@@ -232,6 +242,7 @@
   std::string LeavingKey() { return Pick({"\x1b", "\x1b", "n", "N", "\r", "c"}); }
 
   void Remember(const std::string& key) {
+    runKeys_.push_back(key);
     history_ += KeyName(key);
     if (history_.size() > 200) history_.erase(0, history_.size() - 200);
   }
@@ -248,8 +259,127 @@
   size_t probeAt_ = 0;
   size_t candidate_ = 0;
   int enterBells_ = -1;  // the bell count when Enter was handed out, else -1
-  std::string history_;
+  std::string history_;  // the names of the last keys, for the monkey's verdicts
+  std::vector<std::string> runKeys_;
 };
+
+// Hands out a fixed series of keys, with the monkey's check of the screen
+// before each one and once more after the last.
+class ReplayPresenter : public Presenter {
+ public:
+  ReplayPresenter(const MonkeyTarget& target, const std::vector<std::string>& script)
+      : target_(target), script_(script) {}
+
+  std::string ReadKey(const Screen& screen, Wait) override {
+    const std::string problem = CheckScreen(screen, target_);
+    if (!problem.empty()) throw ScreenFault(problem);
+    if (at_ == script_.size()) throw BudgetSpent{};
+    return script_[at_++];
+  }
+  void Present(const Screen&) override {}
+  uint64_t keysRead() const { return at_; }
+
+ private:
+  const MonkeyTarget& target_;
+  const std::vector<std::string>& script_;
+  size_t at_ = 0;
+};
+
+// How one run of a unit ended.
+struct RunEnd {
+  std::string problem;     // empty when nothing was wrong
+  bool namesKeys = false;  // the problem's text names its keys already
+  bool handedOver = false;
+};
+
+// Runs the target's unit once, with the keys of the console's presenter.
+RunEnd RunOnce(const MonkeyTarget& target, Console& con) {
+  // Each run starts on the text screen the launcher leaves behind.
+  con.SetTextMode();
+  con.Color(15, 1, 0);
+  con.Cls();
+  Session session{con, ChainState{target.videoMode, target.code}, TurtlePen{}};
+  RunEnd end;
+  try {
+    RunUnit(session, target.program);
+    // Only the launcher may return (quit to DOS).
+    if (target.program != Program::Qorvex) end.problem = "module returned without a hand-over";
+  } catch (const HandOver& h) {
+    end.handedOver = true;
+    if (h.next != Program::Qorvex && target.program != Program::Qorvex)
+      end.problem = "module handed over to " + std::string(ProgramName(h.next));
+  } catch (const BudgetSpent&) {
+  } catch (const MonkeyFailure& f) {
+    end.problem = f.what();
+    end.namesKeys = true;
+  } catch (const ScreenFault& f) {
+    end.problem = f.what();
+  } catch (const std::exception& e) {
+    end.problem = std::string("exception: ") + e.what();
+  }
+  return end;
+}
+
+// True when `script`, replayed on a fresh console, ends in the same problem.
+// Adds the keys the replay read to `keysRead`.
+bool Recurs(const MonkeyTarget& target, const std::vector<std::string>& script, const std::string& problem,
+            uint64_t& keysRead) {
+  ReplayPresenter presenter(target, script);
+  Console con(presenter);
+  const bool same = RunOnce(target, con).problem == problem;
+  keysRead += presenter.keysRead();
+  return same;
+}
+
+// The keys all replays of one failure may read before the shortening stops.
+constexpr uint64_t kShortenKeys = 200000;
+
+// Leaves out blocks of keys, ever smaller ones down to single keys, as long
+// as the problem recurs without them.
+std::vector<std::string> Shorten(const MonkeyTarget& target, std::vector<std::string> script,
+                                 const std::string& problem) {
+  uint64_t keysRead = 0;
+  size_t block = std::max<size_t>(script.size() / 2, 1);
+  bool again = true;
+  while (again) {
+    bool dropped = false;
+    for (size_t at = 0; at < script.size();) {
+      if (keysRead >= kShortenKeys) return script;
+      const size_t end = std::min(at + block, script.size());
+      std::vector<std::string> shorter(script.begin(), script.begin() + static_cast<long>(at));
+      shorter.insert(shorter.end(), script.begin() + static_cast<long>(end), script.end());
+      if (Recurs(target, shorter, problem, keysRead)) {
+        script.swap(shorter);
+        dropped = true;
+      } else {
+        at += block;
+      }
+    }
+    // Single keys are tried until a whole pass drops none.
+    again = block > 1 || dropped;
+    block = std::max<size_t>(block / 2, 1);
+  }
+  return script;
+}
+
+std::string KeysText(const std::vector<std::string>& script) {
+  if (script.empty()) return " before any key";
+  std::string out = " after keys ";
+  for (const std::string& key : script) out += KeyName(key);
+  return out;
+}
+
+// The problem with the shortest series of keys found that leads to it, or
+// with all keys of the run when a replay does not show it.
+std::string WithScript(const MonkeyTarget& target, const std::string& problem, const std::vector<std::string>& run) {
+  uint64_t keysRead = 0;
+  if (!Recurs(target, run, problem, keysRead))
+    return problem + KeysText(run) + " (the whole run; a replay on a fresh console does not repeat it)";
+  const std::vector<std::string> script = Shorten(target, run, problem);
+  std::string out = problem + KeysText(script);
+  if (script.size() < run.size()) out += " (shortened from " + std::to_string(run.size()) + " keys)";
+  return out;
+}
 
 }  // namespace
 
@@ -284,26 +414,14 @@
   MonkeyPresenter presenter(target, seed, wanderKeys, exitBound);
   Console con(presenter);
   while (result.keys < keyBudget && result.failure.empty()) {
-    // Each run starts on the text screen the launcher leaves behind.
-    con.SetTextMode();
-    con.Color(15, 1, 0);
-    con.Cls();
-    Session session{con, ChainState{target.videoMode, target.code}, TurtlePen{}};
     presenter.StartRun(keyBudget - result.keys);
     ++result.runs;
-    try {
-      RunUnit(session, target.program);
-      // Only the launcher may return (quit to DOS).
-      if (target.program != Program::Qorvex) result.failure = "module returned without a hand-over";
-    } catch (const HandOver& h) {
-      ++result.handOvers;
-      if (h.next != Program::Qorvex && target.program != Program::Qorvex)
-        result.failure = "module handed over to " + std::string(ProgramName(h.next));
-    } catch (const BudgetSpent&) {
-    } catch (const MonkeyFailure& f) {
-      result.failure = f.what();
-    } catch (const std::exception& e) {
-      result.failure = std::string("exception: ") + e.what() + " after keys " + presenter.lastKeys();
+    const RunEnd end = RunOnce(target, con);
+    if (end.handedOver) ++result.handOvers;
+    if (end.namesKeys) {
+      result.failure = end.problem;
+    } else if (!end.problem.empty()) {
+      result.failure = WithScript(target, end.problem, presenter.runKeys());
     }
     result.keys += presenter.keysThisRun();
     if (presenter.keysThisRun() == 0 && result.failure.empty()) break;  // the unit reads no keys at all
